The particle runner tests set up their systems once, in the room creation code, and then watch three frames. The older-game case claims depth order, yet it draws only one system, so a wrong order would pass unnoticed.

Please cover systems that change while the game runs. In a layered game, check a depth above and below the layers, a shifted position, automatic drawing switched off and automatic updating switched off. In an older game, check two overlapping systems in both depth orders, a shifted position and automatic drawing switched off. Existing checks must stay.

The present cases run one fixed scene. The room creation code makes its systems, `Frame` calls `DoAStep` until `s_frames` reaches 3, and then it reports a particle count and two pixels. Nothing touches a system between the first frame and the third, so the tests show that initial settings reach the screen, but not that a later change does.

The gap is widest in the older game. The case is named `AnOlderGameDrawsItsSystemsByDepth`, but its pixel checks are only "INSIDE 255,0,0" and "OUTSIDE 48,32,16", which are the red square and the room colour. With one visible system there is no order to get wrong. If the runner drew systems in creation order or from the lowest depth upwards, both checks would still hold.

The moment of the change matters. I want the first frame to run with the original setup, so that the change meets a system that has already been updated and drawn. The header of the particle module says that a version-2 game moves a system to its new depth at the next application of deferred changes. Making the change before the second `DoAStep` therefore leaves two whole steps before the pixels are read, and the test does not depend on where in a step that application happens.

The game runs in a forked child, so each case has to hand its change to that child. `RunGame` already passes a preparation lambda that runs there first, which is the natural place to store a function pointer. I give `RunGame` a second parameter that defaults to null, so both existing calls compile as they are, and with a null pointer `Frame` does the same steps as before.

The alternative is a separate frame hook or a separate room creation function for each case. That would repeat the three-frame count, the report and the game end, and the copies could drift apart. A single `Frame` with one optional call keeps the timing identical across cases, so any difference in the report comes from the change itself.

For the changes I call the particle module's functions, such as `ParticleSystem_SetDepth` and `ParticleSystem_SetPosition`, rather than binding more built-ins by name. The link step refuses to start the game when a bound name matches no built-in, so one wrong name would fail every case at once. The room creation code already covers binding by name, and the new cases are about what the runner does with changed settings. The second system is still created through `kSystemCreate`, as the room creation code does it.

The two pixels reported today are not enough. A shifted square would vanish from (32, 24), but a square that simply failed to draw would vanish too. I add a third point, `BESIDE`, at (52, 24). It is 20 pixels to the right of `INSIDE`, and a square 16 pixels wide centred at (32, 24) ends at x = 40, so the point is clear of it. When the system shifts by 20, the point lies at the new centre, so neither position relies on exact edges.

Take the shift in the layered game. Under the present lines there is no way to ask for it, and `INSIDE` reads 127,128,0, which is red under the half green front. With `ShiftShownSystem`, `INSIDE` should read 0,128,127, the same blue and green mix that `OUTSIDE` already expects, and `BESIDE` should read 127,128,0. Both halves are needed: the first shows that the old place is empty, the second that the square arrived.

Depth in the layered game has two useful extremes. At -100 the system lies in front of the front layer, so the red loses its green tint and `INSIDE` reads 255,0,0. At 300 it lies behind the opaque back layer, so `INSIDE` reads 0,128,127. I avoid a depth equal to that of an existing layer, because the order at equal depth is a separate question that these tests should not settle by accident.

For the older game I add a second system holding two green squares, one at (32, 24) on top of the red one and one at (52, 24) by itself. With the green system at depth 10, red must win at `INSIDE` with 255,0,0; with it at -10, green must win with 0,255,0. In both runs `BESIDE` reads 0,255,0, which proves that the green system is drawn at all. Without that, the first run could pass because green was missing.

The green system is always created after the red one. Drawing in creation order would therefore fail the case with depth 10, and drawing from the lowest depth upwards would fail both cases. This is why I want both orders rather than one. The red system keeps its default depth of 0, so the two green depths sit on either side of it.

Switching off automatic updating is best seen in the stream count. The emitter streams two particles a step, and the existing check expects 6 after three steps. If `StopStreamUpdate` runs after the first frame, only that frame adds particles, so the count should be 2. A runner that ignored the switch would report 6, and one that discarded the particles would report 0. The red square belongs to another system, so its pixel should stay at 127,128,0.

Automatic drawing gets a case in each kind of game, because layered and older games draw their systems by different routes. Switching it off after the first frame should leave 0,128,127 at `INSIDE` in the layered game and the room colour, 48,32,16, in the older one. These cases also catch a square left over from the first frame, since that frame did draw it.

Each test runs the game once. The child's output goes to files in the case's folder, and I do not want a check to depend on whether a second run replaces the first run's text. A small helper checks the exit code and the two pixels, so each new case states only its change and its two colours, plus the stream count in the case that switches updating off. The existing checks keep their expectations, and both existing cases also check that `BESIDE` shows the plain background, which gives the shifted and overlapping cases a baseline.

@@ -1,7 +1,8 @@
 // The runner's own start-up and frames with particles: a written version-2 game whose room
 // creation code (a compiled function bound through the link record) calls the particle built-ins
 // by name. The start-up step makes the shape textures, the game step streams particles, and a
-// system on the middle layer of three draws between the layers around it.
+// system on the middle layer of three draws between the layers around it. Further cases change
+// a system after the first frame, or add one, and look at what the third frame drew.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,9 @@
 NameRef s_codeRef = {"gml_RoomCC_rm_0_Create", 100000};
 
 double s_streamSystem = -1;
+int32_t s_shownSystem = -1;   // the system of the red square
+int32_t s_squareType = -1;    // the type of every particle here
+void (*s_change)() = nullptr; // what the case does after the first frame (null: nothing)
 int s_frames = 0;
 
 // Calls a built-in by its bound index with real or text arguments.
@@ -81,6 +85,8 @@
     const double e = Call(kEmitterCreate, {N(s_streamSystem)});
     Call(kEmitterRegion, {N(s_streamSystem), N(e), N(0), N(10), N(0), N(10), N(0), N(0)});
     Call(kEmitterStream, {N(s_streamSystem), N(e), N(type), N(2)});
+    s_shownSystem = static_cast<int32_t>(mid);
+    s_squareType = static_cast<int32_t>(type);
     std::fprintf(stderr, "CREATED mid=%g\n", mid);
     return result;
 }
@@ -91,21 +97,45 @@
     return RunnerGame_FillRecord(record, s_builtins, s_builtinRefs, kBuiltinCount, s_codeTable, 1);
 }
 
+// The changes a case can make after the first frame. The red square is centred at (32, 24) and
+// 16 pixels wide; the layers of a version-2 room lie at the depths 200, 100 and 0.
+void RaiseShownSystem() { ParticleSystem_SetDepth(s_shownSystem, -100.0f); }
+void SinkShownSystem() { ParticleSystem_SetDepth(s_shownSystem, 300.0f); }
+void ShiftShownSystem() { ParticleSystem_SetPosition(s_shownSystem, 20.0f, 0.0f); }
+void HideShownSystem() { ParticleSystem_SetAutomaticDraw(s_shownSystem, false); }
+void StopStreamUpdate() { ParticleSystem_SetAutomaticUpdate(static_cast<int32_t>(s_streamSystem), false); }
+
+// A second system with two green squares: one over the red square, one to the right of it.
+void AddGreenSystem(float depth)
+{
+    const int32_t green = static_cast<int32_t>(Call(kSystemCreate, {}));
+    ParticleSystem_SetDepth(green, depth);
+    Particles_CreateColour(green, 32.0f, 24.0f, s_squareType, 0x00FF00, 1);
+    Particles_CreateColour(green, 52.0f, 24.0f, s_squareType, 0x00FF00, 1);
+}
+// The red square's system keeps the default depth, 0.
+void AddGreenSystemBehind() { AddGreenSystem(10.0f); }
+void AddGreenSystemInFront() { AddGreenSystem(-10.0f); }
+
 void ReportPixel(const char* name, int x, int y)
 {
     const uint32_t p = GR_GetPixel(x, y);
     std::fprintf(stderr, "%s %u,%u,%u\n", name, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
 }
 
-// Three frames, then what the third one drew and how many particles the stream made.
+// Three frames, with the case's change between the first and the second, then what the third one
+// drew and how many particles the stream made.
 void Frame()
 {
+    if (s_frames == 1 && s_change != nullptr)
+        s_change();
     DoAStep();
     if (++s_frames < 3)
         return;
     std::fprintf(stderr, "STREAM count=%g\n", Call(kCount, {N(s_streamSystem)}));
     std::fprintf(stderr, "TEXTURES %d\n", Particles_GetShapeTexture(2) != nullptr ? 1 : 0);
     ReportPixel("INSIDE", 32, 24);
+    ReportPixel("BESIDE", 52, 24);
     ReportPixel("OUTSIDE", 5, 5);
     g_RoomChangeCode = kRoomChangeGameEnd;
 }
@@ -144,12 +174,22 @@
 
     // Runner_Main owns the process: it runs in a forked child, whose output is kept in files.
     using Run = ChildRunnerRun;
-    Run RunGame(const std::string& file)
+    // `change` (may be null) runs there after the first frame.
+    Run RunGame(const std::string& file, void (*change)() = nullptr)
     {
-        return RunRunnerInChild(m_folder, file, [] {
+        return RunRunnerInChild(m_folder, file, [change] {
+            s_change = change;
             Link_SetFiller(FillRecord);
             Run_SetFrameHooks(RunFrameHooks{Frame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
         });
+    }
+
+    // A clean exit, and the colours at the red square's first centre and 20 pixels to its right.
+    static void ExpectPixels(const Run& run, const std::string& inside, const std::string& beside)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
+        EXPECT_NE(run.err.find("INSIDE " + inside + "\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("BESIDE " + beside + "\n"), std::string::npos) << run.err;
     }
 };
 
@@ -166,7 +206,43 @@
     EXPECT_NE(e.find("STREAM count=6\n"), std::string::npos) << e;
     // Red over the blue back, under the half green front; elsewhere only blue and green.
     EXPECT_NE(e.find("INSIDE 127,128,0\n"), std::string::npos) << e;
+    EXPECT_NE(e.find("BESIDE 0,128,127\n"), std::string::npos) << e;
     EXPECT_NE(e.find("OUTSIDE 0,128,127\n"), std::string::npos) << e;
+}
+
+// In front of the front layer the red is no longer tinted green.
+TEST_F(ParticleRunnerTest, ALowerDepthDrawsTheSystemOverTheFrontLayer)
+{
+    const Run run = RunGame(WriteGame(), RaiseShownSystem);
+    ExpectPixels(run, "255,0,0", "0,128,127");
+}
+
+// Behind the opaque back layer nothing of the red is left.
+TEST_F(ParticleRunnerTest, AHigherDepthHidesTheSystemBehindTheBackLayer)
+{
+    const Run run = RunGame(WriteGame(), SinkShownSystem);
+    ExpectPixels(run, "0,128,127", "0,128,127");
+}
+
+// The square leaves its old place and keeps its place between the layers.
+TEST_F(ParticleRunnerTest, ThePositionShiftsTheSystemWithinItsLayer)
+{
+    const Run run = RunGame(WriteGame(), ShiftShownSystem);
+    ExpectPixels(run, "0,128,127", "127,128,0");
+}
+
+TEST_F(ParticleRunnerTest, ASystemNoLongerDrawnLeavesTheLayersAlone)
+{
+    const Run run = RunGame(WriteGame(), HideShownSystem);
+    ExpectPixels(run, "0,128,127", "0,128,127");
+}
+
+// Only the first step streams; its two particles stay, and the other system is still drawn.
+TEST_F(ParticleRunnerTest, ASystemNoLongerUpdatedStopsStreaming)
+{
+    const Run run = RunGame(WriteGame(), StopStreamUpdate);
+    ExpectPixels(run, "127,128,0", "0,128,127");
+    EXPECT_NE(run.err.find("STREAM count=2\n"), std::string::npos) << run.err;
 }
 
 // An older game has no layers: the room is cleared to its colour and the system drawn by depth.
@@ -176,7 +252,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
     EXPECT_NE(run.err.find("STREAM count=6\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("INSIDE 255,0,0\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("BESIDE 48,32,16\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("OUTSIDE 48,32,16\n"), std::string::npos) << run.err;
 }
 
+// The green system is made last in both orders: the depth decides, not the age.
+TEST_F(ParticleRunnerTest, AnOlderGameDrawsAHigherDepthBehind)
+{
+    const Run run = RunGame(WriteGame(1), AddGreenSystemBehind);
+    ExpectPixels(run, "255,0,0", "0,255,0");
+}
+
+TEST_F(ParticleRunnerTest, AnOlderGameDrawsALowerDepthInFront)
+{
+    const Run run = RunGame(WriteGame(1), AddGreenSystemInFront);
+    ExpectPixels(run, "0,255,0", "0,255,0");
+}
+
+TEST_F(ParticleRunnerTest, AnOlderGameShiftsASystemByItsPosition)
+{
+    const Run run = RunGame(WriteGame(1), ShiftShownSystem);
+    ExpectPixels(run, "48,32,16", "255,0,0");
+}
+
+TEST_F(ParticleRunnerTest, AnOlderGameSkipsASystemNoLongerDrawn)
+{
+    const Run run = RunGame(WriteGame(1), HideShownSystem);
+    ExpectPixels(run, "48,32,16", "48,32,16");
+}
+
 } // namespace
